Lists, filter files, answer files and count files are read as bare bytes and taken for UTF-8. A file saved with a byte order mark, in UTF-8 or in UTF-16, is therefore misread: the mark sticks to the first line, UTF-16 entries come out broken, and an answer or count file in that form is not understood. Please have these files read correctly when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that reports show the right names. Files without a mark must read as they do today, and fetched copies must stay byte for byte.

The report-information client takes text in through two doors. `readPlainFile` delivers the content of a file named by its path, and `readStream` delivers the content of an open `FILE*`. Both hand on the bytes they find, and nothing at the places that use them looks at how the text is encoded. Everything after that point assumes UTF-8 or plain ASCII.

That assumption breaks for a file that starts with a byte order mark. With the UTF-8 mark EF BB BF, the three bytes become part of the first line. With UTF-16, every ASCII character also carries a zero byte, so comparisons and number parsing fail throughout the file and not only on its first line. The code already copes with a carriage return before the line feed, for instance in the answer file, so text written on another kind of system is clearly expected here. Encoding is the part of that which is missing.

The answer file shows the effect most clearly. Take an `.answer` file with the bytes EF BB BF 34 32, which is the text 42 behind a UTF-8 mark. Today `find_first_of` finds no line end, so all five bytes go to `platform::parseDecimal`. That function accepts only digits and a permitted leading minus sign, so it refuses them. `getArchivedMsg2` then goes on to `fetchInto` and returns 0 or 1 instead of 42.

The UTF-16 little-endian form of the same answer with a line end is FF FE 34 00 32 00 0D 00 0A 00. Today the text is cut at the byte 0D, which leaves FF FE 34 00 32 00, and `parseDecimal` refuses that too. When the content is decoded first, both files become text that starts with 42, the cut at the line end gives exactly "42", and the function returns 42.

The filter file of `failedEntries` fails more quietly. Each of its lines goes into the `skip` set, so that a name in the filter can be left out of the result. If the file starts with a UTF-8 mark and its first line is a.txt, the set holds the mark followed by a.txt, and a list entry a.txt is not equal to that. The report would then show a file that the user asked to leave out, with no sign that anything went wrong. After decoding, the set holds a.txt itself. A UTF-16 filter also works against a UTF-8 list, because both sides are UTF-8 by the time they are compared.

I recognise the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a file without a mark has to read as it does today. The three marks are safe to test for: FF and FE never occur in valid UTF-8, and EF BB BF at the start of a file is the UTF-8 mark. A helper `toUtf8` therefore changes the content only when one of these marks is present, and otherwise leaves the string alone.

One alternative is to decode where the content is split into lines. That would cover the lists, but the answer file and the counts file are parsed straight from their content, so they would need their own treatment anyway. It also matters that decoding happens before any search for a line feed, since the byte 0A can be one half of an unrelated UTF-16 character. U+010A is an example. Decoding as soon as text is read gives one simple rule: after reading, the content is UTF-8.

I do not want the decoding inside `readPlainFile` itself. The spool file that a fetch copies into the work folder probably comes through the same function, and the class promises a copy of the job's file. An XML list may also declare its own encoding, which a silent conversion would contradict. So `readPlainFile` stays a byte reader, and a small `readPlainText` beside it reads and then decodes. The callers that want text from a path use `readPlainText`: both forms of `getRestoreFileFilter`, the path form of `insertResults`, and the filter file in `failedEntries`.

The three functions that parse a spool file directly call `toUtf8` on what `readSpoolFile` gave them. These are `getFLRRepPairDest`, `getArchivedMsg2` and `getCIJobCountDetails`. In `getArchivedMsg2` the single long condition has to become two nested ones, because decoding must happen between reading and parsing. The order of the tests stays the same: a failing call is ruled out first, then the file is read, then the number is parsed and compared with 0. Whatever does not return a code still reaches the fetch of the list.

`readStream` decodes at its end, after the `ferror` test, so a stream that fails is still reported as a failure. This covers every reader of an open file at once, and reports do hand over the lists that way, for example to `insertResults` and `getBackedUpFile`. The stream itself is only read, so the file behind it does not change.

UTF-16 needs care with characters above U+FFFF, which are written as two surrogate units. A high surrogate followed by a low one is combined into one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the content. I prefer this to refusing the file, because one damaged name should not hide the other entries of a list. Writing the surrogates out as three bytes each would produce invalid UTF-8 in the report.

A file that holds nothing but a mark becomes empty text. For the stream form of `insertResults` this means that a list holding only a mark has no entries, where today the mark itself would be carried along as one. Content shorter than a mark is harmless, since comparing the first bytes of a short string simply finds no match.

Two limits are worth stating. The conversion applies where this class interprets the text, so code that opens a fetched file by itself still sees the bytes as they were spooled, and whether any report does so has to be checked separately. UTF-16 without a mark is not recognised and reads as it does now.

Tests should pin down one list in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. All four should give the same entries, including a name with é and one character above U+FFFF. An answer file and a counts file in UTF-16 should give their numbers, and a marked filter file should remove its first line from the result. A lone surrogate should give U+FFFD with the following entries intact. Finally, a fetched UTF-16 list should be compared byte for byte with its spool file, so that nobody later moves the decoding into the copying path.

@@ -89,6 +89,82 @@
     // The loop ends with 0 at the end of the file and with -1 on an error; in the second case
     // content may hold the part read so far.
     return n == 0;
+}
+
+// Stands in the decoded text for whatever is not a valid UTF-16 character.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// Adds one character to UTF-8 text: U+0041 as the byte 41, U+00E9 as the two bytes C3 A9.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text that begins at the byte offset start, as UTF-8. Damaged places become
+// U+FFFD, so that one bad name does not cost the other entries of a list.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    // The 16-bit unit at a byte offset; the caller makes sure that both bytes exist.
+    const auto unitAt = [&bytes, bigEndian](size_t offset) {
+        const unsigned first = static_cast<unsigned char>(bytes[offset]);
+        const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve((bytes.size() - start) / 2);
+    size_t at = start;
+    while (at + 1 < bytes.size()) {
+        unsigned code = unitAt(at);
+        at += 2;
+        // A character above U+FFFF takes two units, a high surrogate and then a low one.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const unsigned low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still in the surrogate range: its partner is missing. The unit that follows is not
+        // consumed and is read as a character of its own.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementChar;
+        appendUtf8(out, code);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (at < bytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark. Only the mark
+// decides: content without one is left exactly as it is, whatever its bytes look like. Must run
+// before the text is split, since the byte of a line feed can be half of a UTF-16 character.
+void toUtf8(std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        content = utf16ToUtf8(content, 2, false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        content = utf16ToUtf8(content, 2, true);
+}
+
+// A plain file read as text. readPlainFile itself keeps the bytes as they are, because a fetched
+// list must be a true copy of its spool file.
+bool readPlainText(const std::string& path, std::string& content) {
+    if (!readPlainFile(path, content)) return false;
+    toUtf8(content);
+    return true;
 }
 
 // A new file (0600) of the name inside the folder open as dirFd.
@@ -188,7 +264,10 @@
     char buffer[8192];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-    return !std::ferror(file);
+    if (std::ferror(file)) return false;
+    // Streams are only ever read here as lists, so the content is always text.
+    toUtf8(content);
+    return true;
 }
 
 // Quotes a value only when it holds a comma, tab, quote or line break, and doubles the quotes
@@ -376,6 +455,7 @@
     if (failing("getFLRRepPairDest") ||
         !readSpoolFile("replicadest", std::to_string(replicaSetId) + "_" + std::to_string(pairId) + ".txt", content))
         return false;
+    toUtf8(content);
     bool any = false;
     for (const std::string& line : entriesOf(content, 0)) {
         remoteClientInfo_t host;
@@ -433,10 +513,12 @@
     // The answer file is tried before the list. "42\r\n" is cut at the line end and returned as 42
     // without a fetch; 0, or text that is no number, falls through to the list.
     long long code = 0;
-    if (!failing("getArchivedMsg2") &&
-        readSpoolFile("archived", std::to_string(jobId) + ".answer", answer) &&
-        platform::parseDecimal(answer.substr(0, answer.find_first_of("\r\n")), INT_MIN, INT_MAX, code) && code != 0)
-        return static_cast<int>(code);
+    if (!failing("getArchivedMsg2") && readSpoolFile("archived", std::to_string(jobId) + ".answer", answer)) {
+        toUtf8(answer);
+        if (platform::parseDecimal(answer.substr(0, answer.find_first_of("\r\n")), INT_MIN, INT_MAX, code) &&
+            code != 0)
+            return static_cast<int>(code);
+    }
     return fetchInto("getArchivedMsg2", "archived", std::to_string(jobId) + ".txt", path) ? 0 : 1;
 }
 
@@ -483,7 +565,7 @@
 bool yvReportInfoServer::getRestoreFileFilter(int filter, const char* listFile, FILE* reportFile, bool,
                                               const char* prefix) {
     std::string content;
-    if (failing("getRestoreFileFilter") || !listFile || !readPlainFile(listFile, content)) return false;
+    if (failing("getRestoreFileFilter") || !listFile || !readPlainText(listFile, content)) return false;
     return copyEntries(entriesOf(content, filter), reportFile, prefix);
 }
 
@@ -491,7 +573,7 @@
 bool yvReportInfoServer::getRestoreFileFilter(int filter, const char* listFile, std::vector<std::string>& lines, bool,
                                               const char* prefix) {
     std::string content;
-    if (failing("getRestoreFileFilter") || !listFile || !readPlainFile(listFile, content)) return false;
+    if (failing("getRestoreFileFilter") || !listFile || !readPlainText(listFile, content)) return false;
     for (const std::string& e : entriesOf(content, filter)) lines.push_back((prefix ? prefix : "") + e);
     return true;
 }
@@ -507,7 +589,7 @@
 
 bool yvReportInfoServer::insertResults(const char* path, std::vector<std::string>& list) {
     std::string content;
-    if (failing("insertResults") || !path || !readPlainFile(path, content)) return false;
+    if (failing("insertResults") || !path || !readPlainText(path, content)) return false;
     const std::vector<std::string> entries = entriesOf(content, 0);
     list.insert(list.end(), entries.begin(), entries.end());
     return !entries.empty();
@@ -539,7 +621,8 @@
     std::set<std::string> skip;
     std::string filter;
     // A filter file that cannot be read removes nothing and does not fail the call.
-    if (filterPath && *filterPath && readPlainFile(filterPath, filter))
+    // List and filter are both UTF-8 by now, so they may have been saved in different encodings.
+    if (filterPath && *filterPath && readPlainText(filterPath, filter))
         for (const std::string& line : splitLines(filter)) skip.insert(line);
     for (const std::string& e : entriesOf(content, 0)) {
         // The limit counts entries kept, not lines read: from a, b, c, d with a filtered out, a
@@ -572,6 +655,7 @@
     if (failing("getCIJobCountDetails") ||
         !readSpoolFile("counts", std::to_string(jobId) + ".txt", content))
         return false;
+    toUtf8(content);
     long long v[4];
     char tail = 0;
     // The final %c finds anything left after the fourth number: "1 2 3 4" with a newline converts
